The worker-thread test for MorvikGo's main-thread queue holds one shared lock around every call to InvokeOnMainThread, so its two workers never queue at the same moment. The queue could lose its own locking and the test would not notice. We need coverage in which two threads queue without such a lock, showing that every callback runs once and in its own thread's order.

InvokeOnMainThread promises that any thread may call it. The existing worker test looks like the proof of that, but its loop takes a std::lock_guard on orderLock, records the id in appended, and then calls runner->InvokeOnMainThread while still holding the lock. While one worker is queuing a callback, the other has to wait before it can queue its own. The test therefore supplies the very synchronisation that the runner's queue is supposed to provide.

Suppose the queue had no mutex of its own. Under the present lines, one worker queues an id such as 137 under orderLock, the other waits, and both callbacks arrive intact, so the fault stays hidden. With two workers that queue freely, the same fault can lose an entry or corrupt the container. If the callback for 137 is lost, the first worker's results hold 499 values instead of 500 and the comparison with 0 to 499 fails. With correct locking, both results are exactly 0 to 499.

I can't simply take orderLock out of the existing test. As its comment says, that lock is what makes the recorded order the queue's order, and that is a worthwhile check in its own right. Without an outer lock there is no reliable record of how the two workers interleave. What still holds is weaker but precise: each thread's callbacks run in the order in which that thread queued them. So I keep the existing test, state in a comment what its lock hides, and put the overlapping case in a separate test beside it.

Two details matter in the new test. A thread that starts early could finish its 500 calls before the other begins, so each worker raises an atomic counter and yields until both have arrived. The results go into one vector per worker, and only the callbacks write to them. These run on the main thread during the frame, so the vectors need no lock that could bring back the hidden synchronisation. I join both workers before stepping the frame. Stepping while they still queue would also be interesting, but the frame loop writes the frame counter, which is a plain integer, and queuing probably reads it. The test could then contain a race of its own that has nothing to do with the queue.

The assertions should pin down that both vectors are empty before the frame, so nothing runs inside the queuing call, and that each equals the full ascending sequence after it. Comparing whole vectors catches lost, repeated and reordered callbacks together. A missing lock is still a matter of timing, so an ordinary run is likely rather than certain to expose it. A thread sanitizer, however, now has unsynchronised calls to examine, which the outer lock denied it. The queue is declared with a mutex that guards its entries, so I expect the new test to pass with the runner as it is.

@@ -126,6 +126,9 @@
             // One lock around the append, so the recorded order is the queue's order.
             std::lock_guard lock(orderLock);
             appended.push_back(id);
+            // The lock also covers the queuing below, so the workers never queue at the same moment
+            // here. The next test has them do so.
+            //
             // The id is captured by value because the loop's variable is gone by the time the main
             // thread runs the callback.
             runner->InvokeOnMainThread([&, id] {
@@ -150,6 +153,36 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST_F(MorvikGoTest, ThreadsThatQueueAtTheSameTimeLoseNoCallbackAndKeepTheirOwnOrder) {
+    MorvikGo* runner = MorvikGo::Instance();
+    constexpr int kPerThread = 500;
+    // One per worker. Only the callbacks write to them, on the main thread, so they need no lock.
+    std::vector<int> ranOfFirst;
+    std::vector<int> ranOfSecond;
+    std::atomic<int> ready{0};
+    auto work = [&](std::vector<int>* ran) {
+        // Each worker waits for the other, so that one does not finish before the other starts.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        // No lock here: keeping the calls apart is the runner's job.
+        for (int i = 0; i < kPerThread; ++i) {
+            runner->InvokeOnMainThread([ran, i] { ran->push_back(i); });
+        }
+    };
+    std::thread first(work, &ranOfFirst);
+    std::thread second(work, &ranOfSecond);
+    first.join();
+    second.join();
+    EXPECT_TRUE(ranOfFirst.empty());
+    EXPECT_TRUE(ranOfSecond.empty());
+    Frame();
+    // How the two workers interleave is open, but each one's callbacks run in the order it queued them.
+    std::vector<int> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+    EXPECT_EQ(ranOfFirst, expected);
+    EXPECT_EQ(ranOfSecond, expected);
+}
+
 TEST_F(MorvikGoTest, TheDrainGoesOnAfterAFailureAndRunsWhatCallbacksQueue) {
     MorvikGo* runner = MorvikGo::Instance();
     std::vector<std::string> ran;
